The null-array tests for the data plots spell out each plot's full argument list again for every array they leave out, and once more for the matching complete call. A mistyped number in one copy would mean a case compares two different plots. The cases also stop at a single missing array, and a missing bar in the stacked plots is only tried in the middle. State each plot's fixed arguments once. Also cover all of a plot's arrays missing together, a missing first or last bar, and the remaining combinations of null arrays for the spline step. Keep every present check.

The table in `DrawNothingAndCallNothing` pairs a call with a null array and the same call with every array present. The comment on `NullCase` states the premise that makes this useful: the two calls differ in a single argument, so a different outcome can only come from that argument. Nothing enforces the premise, because both calls are typed out by hand in every row.

The repetition is considerable. `plot_bars_3d` has two rows, so its arguments `0.25, 4, 1, 5, 1` appear four times. Each stacked plot has four rows, so its `n, n, 0.25, 5` appears eight times. If somebody changes a half width or a pattern in one of those copies, the row still compiles and probably still passes, yet it no longer compares two calls that differ only in the null.

The coverage has gaps as well. Each row leaves out exactly one thing, so no plot is ever called with all of its arrays null. The stacked plots get one table with a hole, `stacks_one_missing`, which is `{ys, nullptr, ys}`. The first and the last bar are therefore never the missing one. The spline table has the same limit: its rows are values, knots and samples, each missing alone.

The position of the hole matters because different mistakes show at different positions. With the last bar missing, a plot that checked each pointer on arrival would draw two bars before noticing. A check loop that stopped one bar short would accept the middle hole and miss the last one. With the first bar missing, a loop that started at the second bar would go wrong. The middle position alone catches neither of those two loop errors.

I want the fixed arguments of each plot to exist once, with only the arrays varying. The five plots that take `xs` and `ys` share one shape, so `add_pair_cases` takes a callable with two pointer parameters. It produces three cases: `xs` null, `ys` null, and both null. The complete call in each case comes from the same callable with `xs` and `ys`, so the numbers cannot drift apart.

The two stacked plots share another shape: positions, a segment table and styles. `add_stacked_cases` also takes the complete positions as an argument, because `plot_stacked_bars` uses `xs` for them and `plot_stacked_hbars` uses `ys`. Each stacked plot gets seven cases: positions, segment table, the first, middle or last bar's segments, styles, and all three arrays null together.

I considered keeping the flat table and only adding rows. That would be the smallest change in structure, but every new row would bring two more full calls and make the copying worse. I also considered a single record holding every array any plot might need, with a list of members to clear. That suits one generic loop, but most members would mean nothing to most plots, and the reader would have to work out which ones apply. Two small functions, one per argument shape, stay closer to the signatures in `chart.h`.

The pie does not justify a function of its own, since it is the only plot with a slice table. A local callable `pie` takes the slices and the values and goes through `three_slices`, and three cases are added directly: slices null, values null, both null. The `slices` records live in the test body, and the callables that refer to them run there too, so capturing by reference is safe. In the two add functions the stored callables must outlive the function that builds them, so they capture `call` and the pointers by value.

`NullCase` keeps its three members, and the loop over `cases` can stay as it is. Only the type of `what` changes, from `const char*` to `std::string`, because the names are now put together from the plot and the missing array. `SCOPED_TRACE` accepts a `std::string`, so failures are still labelled. The positions case of the stacked plots is now called " positions" instead of `xs` or `ys`, which only affects the text of a failure message.

Take `plot_line` as an example. Today it has two rows, `plot_line(nullptr, ys, n, 14, 0xFFFF)` and `plot_line(xs, nullptr, n, 14, 0xFFFF)`, each followed by its own copy of the complete call. Under the new lines `14` and `0xFFFF` stand in one callable, and the cases are named "plot_line xs", "plot_line ys" and "plot_line xs and ys". The last one calls `plot_line(nullptr, nullptr, n, 14, 0xFFFF)`, which no present row does. Across all the plots the number of cases goes from 20 to 32.

For a stacked example, `plot_stacked_hbars` is tried today with the segment tables null and `{ys, nullptr, ys}`. It will be tried with null, `{nullptr, ys, ys}`, `{ys, nullptr, ys}` and `{ys, ys, nullptr}`. The expected result is the same in each case, no graphics call at all. I expect the added cases to pass with the library as it stands: the present rows already demand an empty trace for a hole in the middle, which is hard to satisfy without looking at all the pointers first.

The spline needs less work. Its comment already says that nothing is written or read when any of the three arrays is null, so the four missing combinations follow from that sentence: values and knots, values and samples, knots and samples, and all three. The calls there are already made in one place from the table, so rows are enough. One limit deserves a comment. When `samples` is false the call receives a null pointer instead of the vector's storage, so the comparison afterwards cannot fail because of a write, and such a case only shows that the call returns.

Some comments have to follow the change. The one on `NullCase` speaks of a single null argument, which is no longer true for the combined cases, so it should refer to the arrays named in `what`. The comment on the hole in the stacks explains the middle position only and should cover all three. The note in `three_slices` mentions both pie cases, and there will be three. The opening comment and the spline comment should say that arrays may be missing together.

I leave out calls with a count of zero. The opening comment limits the promise to a null array where the count says there are values, and a null array with a count of zero is a different question, for which these lines promise no trace. What these tests should pin down is that any of the listed gaps gives an empty trace while the same callable with complete arrays draws, and that no case can differ from its complete call in anything but its arrays.

@@ -1,6 +1,7 @@
 // Every data plot and the spline step given a null array where its count
 // says there are values: the call draws nothing and makes no graphics call
-// at all, as a null text does. The same call with every array present
+// at all, as a null text does, with one array missing or with all of them.
+// The same call with every array present
 // draws, so an empty trace means the null array was noticed.
 #include <chart.h>
 #include <graphics.h>
@@ -22,10 +23,12 @@
 const double xs[] = {1, 2, 3};
 const double ys[] = {2500, 5000, 7500};
 const double* const stacks[] = {ys, ys, ys};
-// The gap is in the middle on purpose. A plot that looked at each pointer only on reaching its bar
-// would already have drawn the first bar, so an empty trace needs all the pointers checked before
-// the first graphics call.
-const double* const stacks_one_missing[] = {ys, nullptr, ys};
+// One bar without its segments, at each position. A plot that looked at each pointer only on
+// reaching its bar would already have drawn the bars before the gap, so with the middle or the last
+// bar missing an empty trace needs the pointers checked before the first graphics call.
+const double* const stacks_first_missing[] = {nullptr, ys, ys};
+const double* const stacks_middle_missing[] = {ys, nullptr, ys};
+const double* const stacks_last_missing[] = {ys, ys, nullptr};
 const BarStyle styles[] = {{9, 1, 1}, {10, 2, 1}, {11, 3, 1}};
 // Serves as the number of points, of bars and of segments per bar, so every array above must keep
 // exactly three entries.
@@ -37,19 +40,51 @@
     PieSpec pie{};
     make_pie(2.5, 5000, 1, 0.2, &pie);
     // Count and table are set after make_pie, which resets them to 0 and null; set earlier, they
-    // would be lost and both pie cases would draw nothing.
+    // would be lost and no pie case would draw anything.
     pie.n_slices = n;
     pie.slices = slices;
     return pie;
 }
 
-// The two calls of a case differ in a single argument, the null one, so a different outcome can
-// only come from that argument.
+// The two calls of a case differ only in the arrays that what names as missing, so a different
+// outcome can only come from those.
 struct NullCase {
-    const char* what;
+    std::string what;
     std::function<void()> with_null;
     std::function<void()> complete;
 };
+
+using PairPlot = std::function<void(const double*, const double*)>;
+using StackedPlot = std::function<void(const double*, const double* const*, const BarStyle*)>;
+
+// Adds the cases of a plot of xs and ys. The plot's other arguments stand in call alone, so the two
+// calls of a case cannot differ in them.
+void add_pair_cases(std::vector<NullCase>& cases, const std::string& plot, const PairPlot& call)
+{
+    const auto add = [&](const char* missing, const double* x, const double* y) {
+        cases.push_back({plot + missing, [call, x, y] { call(x, y); }, [call] { call(xs, ys); }});
+    };
+    add(" xs", nullptr, ys);
+    add(" ys", xs, nullptr);
+    add(" xs and ys", nullptr, nullptr);
+}
+
+// The same for a stacked plot, whose bars stand at positions when nothing is missing.
+void add_stacked_cases(std::vector<NullCase>& cases, const std::string& plot, const double* positions,
+                       const StackedPlot& call)
+{
+    const auto add = [&](const char* missing, const double* at, const double* const* segments, const BarStyle* looks) {
+        cases.push_back({plot + missing, [call, at, segments, looks] { call(at, segments, looks); },
+                         [call, positions] { call(positions, stacks, styles); }});
+    };
+    add(" positions", nullptr, stacks, styles);
+    add(" segment table", positions, nullptr, styles);
+    add(" first bar's segments", positions, stacks_first_missing, styles);
+    add(" middle bar's segments", positions, stacks_middle_missing, styles);
+    add(" last bar's segments", positions, stacks_last_missing, styles);
+    add(" styles", positions, stacks, nullptr);
+    add(" positions, segment table and styles", nullptr, nullptr, nullptr);
+}
 
 class NullArrays : public ExampleWindowTest {};
 
@@ -59,40 +94,26 @@
     // third slice is legal and only means no text, so it must not stop the complete call from
     // drawing.
     PieSlice slices[n] = {{1, 15, 1, 0, "a", 0, 0}, {2, 15, 1, 1, "b", 0, 0}, {3, 15, 1, 0, nullptr, 0, 0}};
-    const NullCase cases[] = {
-        {"plot_line xs", [] { plot_line(nullptr, ys, n, 14, 0xFFFF); }, [] { plot_line(xs, ys, n, 14, 0xFFFF); }},
-        {"plot_line ys", [] { plot_line(xs, nullptr, n, 14, 0xFFFF); }, [] { plot_line(xs, ys, n, 14, 0xFFFF); }},
-        {"plot_bars xs", [] { plot_bars(nullptr, ys, n, 0.25, 4, 1, 1); }, [] { plot_bars(xs, ys, n, 0.25, 4, 1, 1); }},
-        {"plot_bars ys", [] { plot_bars(xs, nullptr, n, 0.25, 4, 1, 1); }, [] { plot_bars(xs, ys, n, 0.25, 4, 1, 1); }},
-        {"plot_bars_3d xs", [] { plot_bars_3d(nullptr, ys, n, 0.25, 4, 1, 5, 1); },
-         [] { plot_bars_3d(xs, ys, n, 0.25, 4, 1, 5, 1); }},
-        {"plot_bars_3d ys", [] { plot_bars_3d(xs, nullptr, n, 0.25, 4, 1, 5, 1); },
-         [] { plot_bars_3d(xs, ys, n, 0.25, 4, 1, 5, 1); }},
-        {"plot_markers xs", [] { plot_markers(nullptr, ys, n, 14, 3); }, [] { plot_markers(xs, ys, n, 14, 3); }},
-        {"plot_markers ys", [] { plot_markers(xs, nullptr, n, 14, 3); }, [] { plot_markers(xs, ys, n, 14, 3); }},
-        {"plot_smooth_line xs", [] { plot_smooth_line(nullptr, ys, n, 14); }, [] { plot_smooth_line(xs, ys, n, 14); }},
-        {"plot_smooth_line ys", [] { plot_smooth_line(xs, nullptr, n, 14); }, [] { plot_smooth_line(xs, ys, n, 14); }},
-        {"plot_stacked_bars xs", [] { plot_stacked_bars(nullptr, stacks, n, n, 0.25, 5, styles); },
-         [] { plot_stacked_bars(xs, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_bars segment table", [] { plot_stacked_bars(xs, nullptr, n, n, 0.25, 5, styles); },
-         [] { plot_stacked_bars(xs, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_bars one bar's segments", [] { plot_stacked_bars(xs, stacks_one_missing, n, n, 0.25, 5, styles); },
-         [] { plot_stacked_bars(xs, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_bars styles", [] { plot_stacked_bars(xs, stacks, n, n, 0.25, 5, nullptr); },
-         [] { plot_stacked_bars(xs, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_hbars ys", [] { plot_stacked_hbars(nullptr, stacks, n, n, 0.25, 5, styles); },
-         [] { plot_stacked_hbars(ys, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_hbars segment table", [] { plot_stacked_hbars(ys, nullptr, n, n, 0.25, 5, styles); },
-         [] { plot_stacked_hbars(ys, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_hbars one bar's segments",
-         [] { plot_stacked_hbars(ys, stacks_one_missing, n, n, 0.25, 5, styles); },
-         [] { plot_stacked_hbars(ys, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_stacked_hbars styles", [] { plot_stacked_hbars(ys, stacks, n, n, 0.25, 5, nullptr); },
-         [] { plot_stacked_hbars(ys, stacks, n, n, 0.25, 5, styles); }},
-        {"plot_pie slices", [&] { plot_pie(three_slices(nullptr), ys); }, [&] { plot_pie(three_slices(slices), ys); }},
-        {"plot_pie values", [&] { plot_pie(three_slices(slices), nullptr); },
-         [&] { plot_pie(three_slices(slices), ys); }},
-    };
+    std::vector<NullCase> cases;
+    add_pair_cases(cases, "plot_line", [](const double* x, const double* y) { plot_line(x, y, n, 14, 0xFFFF); });
+    add_pair_cases(cases, "plot_bars", [](const double* x, const double* y) { plot_bars(x, y, n, 0.25, 4, 1, 1); });
+    add_pair_cases(cases, "plot_bars_3d",
+                   [](const double* x, const double* y) { plot_bars_3d(x, y, n, 0.25, 4, 1, 5, 1); });
+    add_pair_cases(cases, "plot_markers", [](const double* x, const double* y) { plot_markers(x, y, n, 14, 3); });
+    add_pair_cases(cases, "plot_smooth_line", [](const double* x, const double* y) { plot_smooth_line(x, y, n, 14); });
+    add_stacked_cases(cases, "plot_stacked_bars", xs,
+                      [](const double* at, const double* const* segments, const BarStyle* looks) {
+                          plot_stacked_bars(at, segments, n, n, 0.25, 5, looks);
+                      });
+    add_stacked_cases(cases, "plot_stacked_hbars", ys,
+                      [](const double* at, const double* const* segments, const BarStyle* looks) {
+                          plot_stacked_hbars(at, segments, n, n, 0.25, 5, looks);
+                      });
+    const auto pie = [](PieSlice* table, const double* values) { plot_pie(three_slices(table), values); };
+    const auto whole_pie = [&] { pie(slices, ys); };
+    cases.push_back({"plot_pie slices", [&] { pie(nullptr, ys); }, whole_pie});
+    cases.push_back({"plot_pie values", [&] { pie(slices, nullptr); }, whole_pie});
+    cases.push_back({"plot_pie slices and values", [&] { pie(nullptr, nullptr); }, whole_pie});
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Repainting for each case removes what the previous complete call drew; otherwise the
@@ -108,7 +129,8 @@
 }
 
 // The spline step writes no sample and reads nothing when any of its three
-// arrays is null; with all three it fills all 4 * n samples.
+// arrays is null, alone or together with others; with all three present it
+// fills all 4 * n samples.
 TEST(NullArraysSpline, SplineFitLeavesTheSamplesAlone)
 {
     const double values[] = {0, 10, 5, 20, 15};
@@ -129,11 +151,16 @@
         {"values", nullptr, knots, true},
         {"knots", values, nullptr, true},
         {"samples", values, knots, false},
+        {"values and knots", nullptr, nullptr, true},
+        {"values and samples", nullptr, knots, false},
+        {"knots and samples", values, nullptr, false},
+        {"values, knots and samples", nullptr, nullptr, false},
     };
     for (const Arrays& c : cases) {
         SCOPED_TRACE(c.what);
         // Four samples per point, here 4 * 5 = 20.
         std::vector<double> samples(4 * count, unset);
+        // Without the buffer the call cannot reach this vector, so such a case only shows that it returns.
         spline_fit(c.values, c.knots, count, c.samples ? samples.data() : nullptr);
         EXPECT_EQ(samples, std::vector<double>(4 * count, unset));
     }
